Typing a character in a browse list steps its locator only when the current order is read straight from a key. In an order that also sorts rows of equal key values by a second field, the typed character is ignored, even when that order names a locator field. Such a list should step as the others do. A letter goes to the first row at or after it, whatever the letter case, and a digit goes to the first number at or after it. Past the end, the list stands on the last row. Key orders with a locator should behave as they do today.

An `Order` carries a key, a `locatorField` and an optional `thenField`. When `thenField` is set, `inMemory()` is true and the rows of the range are read into `all_` and sorted there. The first condition in `locate()` is `inMemory()`, and it returns at once, before `o.locatorField` is considered. An order that sets both fields is therefore accepted, but its locator never does anything. The user types a character and the highlight stays where it is.

The reason for that early return is clear from the rest of `locate()`. It fills a `probe` record with the lowest key values, puts the range value and the typed character into it, copies it to the table's buffer, then calls `setFrom(key())` and `step(true)`. That asks the store for a place in a key order. An in-memory order is not a key order, because the store knows nothing of the second field, so `setFrom` cannot position it. The probe itself is still a good description of the place wanted. Only the search has to differ.

The search I need already exists. `standOn()` has it for the case where the wanted record has gone from an in-memory list: it looks through `all_` for the first row that is not `rowBefore` the given key values, and takes `all_.back()` when there is none. That is exactly the locator's rule of the first row at or after the character, else the last one. I want both places to use one function for it, so that they cannot drift apart.

I make that function a small template in an unnamed namespace, `firstAtOrAfter`, which takes the rows and a predicate. A private member would need a declaration in the header, and this does not justify one. Since `readAll()` leaves `all_` sorted by the same `rowBefore`, the rows that come before the wanted place form a prefix, and `std::partition_point` finds the end of that prefix. It gives the same row as the linear loop in `standOn()`. An empty vector gives `nullopt`, and a search that runs past the end gives the last row, as today.

The other shared part is the typed character. For a LONG field only a digit is accepted, and it is stored as its value; for any other field the first byte is stored as text. This rule should not depend on how the order is read, so I move it to `setLocator`, which returns false when the character is no use for the field. `locate()` then returns without searching, as it does now for a letter typed on a number column. The column type comes from `probe.schema()`, which describes the same table as the handle.

One detail of the probe matters for in-memory orders. It starts as a copy of `h.record()`, and `setKeyExtreme` lowers only the key's columns. If the second field is not part of the key, it keeps whatever the buffer held. Suppose the locator is on a key text, the buffer's second field is 12, and a row with the text "F" has 4 there. Typing "f" would give a probe that compares equal on the text but higher on the second field, so the row with 4 would count as coming before it and be skipped. Calling `setColumnExtreme(o.thenField, true)` prevents this.

The order of the assignments is important too. The extremes come first, then the range value, then the typed character. When the locator is on the second field itself, which is the likeliest use for a list of one parent's children, the character has to replace the lowest value just put there. I also call `setKeyExtreme` only when `key()` is not negative, because an order may have no key, and -1 is not an index to pass on.

Take a list whose second field is a number and is also the locator, with the rows 1, 2, 5 and 9 under one parent. Typing "3" today returns from the first condition of `locate()`, and the highlight does not move. With the new code the probe holds 3, the rows 1 and 2 come before it, and the row with 5 is found. With only 1, 2 and 5 in the list, typing "7" finds no row at or after it, so the row with 5, the last one, is taken. Typing "x" still does nothing.

With a text locator and the rows "Alpha", "beta", "Gamma" and "Zeta", typing "g" finds "Gamma", because the key comparison ignores letter case. Typing "h" finds "Zeta". The existing comment about letter case and about standing on the last row therefore holds for both kinds of order, and I leave it in place.

I call `readAll()` before searching instead of trusting the rows already in `all_`. A key order goes to the store for every typed character, so it sees what other windows have added or deleted, and an in-memory list should not be staler than that. The cost is one read of the range per keystroke, which is acceptable because the header reserves these orders for the children of one parent, never a whole large table. The probe is a separate record, so it does not matter that `readAll()` uses the table's buffer.

For orders read from a key, the steps stay the same: copy the probe to the buffer, `setFrom(key())`, then `step(true)`. The checks for a missing locator field, an empty text and characters without a single-byte form still come first and now apply to both kinds. Windows whose in-memory orders have a `locatorField` of -1 notice nothing. A window that already names a locator in such an order gains a working one, and that is the only difference a caller can observe.

Tests should cover an in-memory order with a number locator (a digit between two values, a digit above the highest, and a letter) and one with a text locator typed in the other letter case. One more should put the locator on a key field, with several rows sharing that text, and expect the first of them even when the highlight starts on a row with a higher second field. A case for `standOn()` is also worthwhile: after the highlighted row is deleted, the list stands on the row that followed it, or on the last row when none did.

@@ -3,12 +3,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace ormile::windows {
 
 using store::ErrorCode;
+
+namespace {
+
+// Puts the first character of `typed` (Windows-1252, not empty) into the locator's field of
+// `probe`; false when no value of the field can be looked for by it.
+bool setLocator(store::Record& probe, int field, std::string_view typed) {
+  if (probe.schema().columns[size_t(field)].type != store::ColumnType::Long) {
+    probe.setString(field, typed.substr(0, 1));
+    return true;
+  }
+  // A digit steps to the first number at or after it.
+  if (!std::isdigit(static_cast<unsigned char>(typed[0]))) return false;
+  probe.setLong(field, typed[0] - '0');
+  return true;
+}
+
+// The first of the ordered `rows` that is not `before` the place looked for, else the last
+// one; nullopt when there are no rows.
+template <typename Row, typename Before>
+std::optional<Row> firstAtOrAfter(const std::vector<Row>& rows, Before before) {
+  if (rows.empty()) return std::nullopt;
+  auto at = std::partition_point(rows.begin(), rows.end(), before);
+  return at == rows.end() ? rows.back() : *at;
+}
+
+}  // namespace
 
 BrowseList::BrowseList(WindowProcedure& window, data::Handle handle, int listControl)
     : window_(window), session_(window.session()), handle_(handle), control_(listControl) {}
@@ -222,14 +249,8 @@
       readAll();
       for (const Row& r : all_)
         if (r.id == id) at = r;
-      if (!at) {
-        for (const Row& r : all_)
-          if (!rowBefore(r.record, keyValues)) {
-            at = r;
-            break;
-          }
-      }
-      if (!at && !all_.empty()) at = all_.back();
+      if (!at)
+        at = firstAtOrAfter(all_, [&](const Row& r) { return rowBefore(r.record, keyValues); });
     } else {
       store::Position p;
       p.key = -1;
@@ -347,23 +368,27 @@
 
 void BrowseList::locate(const std::string& utf8) {
   const Order& o = currentOrder();
-  if (inMemory() || o.locatorField < 0 || utf8.empty() || !base::fitsCp1252(utf8)) return;
+  if (o.locatorField < 0 || utf8.empty() || !base::fitsCp1252(utf8)) return;
   std::string bytes = base::utf8ToCp1252(utf8);
   data::TableHandle& h = table();
   store::Record probe = h.record();
-  probe.setKeyExtreme(key(), true);
+  // The lowest place in the order that holds the character. The second field starts at its
+  // lowest too, so that no row of equal key values is passed over; the locator's own field
+  // comes last, as it may be any of these.
+  if (key() >= 0) probe.setKeyExtreme(key(), true);
+  if (inMemory()) probe.setColumnExtreme(o.thenField, true);
   if (range_) probe.setLong(range_->field, rangeValue());
-  const auto& column = h.table().schema.columns[size_t(o.locatorField)];
-  if (column.type == store::ColumnType::Long) {
-    // A digit steps to the first number at or after it.
-    if (!std::isdigit(static_cast<unsigned char>(bytes[0]))) return;
-    probe.setLong(o.locatorField, bytes[0] - '0');
+  if (!setLocator(probe, o.locatorField, bytes)) return;
+  std::optional<Row> r;
+  if (inMemory()) {
+    // Read anew, as a key order is: another window may have added or deleted rows.
+    readAll();
+    r = firstAtOrAfter(all_, [&](const Row& row) { return rowBefore(row.record, probe); });
   } else {
-    probe.setString(o.locatorField, bytes.substr(0, 1));
-  }
-  h.record() = probe;
-  h.setFrom(key());
-  auto r = step(true);
+    h.record() = probe;
+    h.setFrom(key());
+    r = step(true);
+  }
   // Keys ignore letter case, so the first row at or after the character is the first that
   // starts with it in either case; past the last row the list stands on the last.
   if (r)
